The scan benchmarks only measure the module at its default chunk size of 508 bytes. The chunk size decides how many reports a scan moves, so they cannot show what a shorter or longer chunk costs in host time or wire time.

Measure the scan and the module-alone baseline at a few other chunk sizes too, so that the host's share can still be worked out at each one. Every scan measurement should also state how many reports its chunk size calls for, next to the existing least count. The two existing benchmarks keep their names and the default chunk size.

BM_GetScanResults opens a virtual module, scans it repeatedly and derives reports_per_scan and wire_ms_per_scan from the reports moved. Nothing in it sets the chunk size, so the module always runs at its default, which the header gives as 508 bytes, or 8 reports. BM_ModuleAlone records the output reports of one such scan and replays them into a fresh module that is also left at its default. Both numbers therefore describe a single point, although the chunk size is the main thing that decides how many requests a stored file takes.

The counters also leave a gap in interpretation. The cost expression in the least-cost search may choose any chunk up to kChunkCapacity, which is 580 bytes. When reports_per_scan is above least_reports, a reader cannot tell whether the module's chunk size explains the difference or the host moves reports it does not need. A count computed for the actual chunk size separates the two causes.

A worked example shows this. The records header gives a standard scan image as 3701 bytes. At 508 bytes per chunk that is seven full chunks, each costing one request and eight reply reports, plus a last chunk of 145 bytes that costs one request and three replies. That makes 67 reports, and 77 with the ten reports of the five commands. The least total for the same size is 76. Today only the 76 appears beside the measured count; with the new counter the 77 appears as well, so a measured 77 is fully explained by the chunk size.

Other sizes move the figure much further. With 124-byte chunks the same image needs 29 full chunks at three reports each and a last one of 105 bytes, also at three, so a scan owes 100 reports. With 252 bytes it owes 84, and with 572 bytes it owes 76, which equals the least. These are protocol counts that follow from the formula, not measurements, and the benchmark exists to set the real counts and the CPU time beside them. If the default configuration turns out to be a sectioned one, its file is somewhat larger and the counts shift, but the calculation is the same.

I keep the per-chunk cost in one function, chunkReports, used by both the least-cost search and the new chunkedFileReports. The rule is one request plus the reply rounded up to whole 64-byte reports, including the 4-byte header. If the two counters each had their own copy of that rounding, a mistake in one would look like a property of the host. The search gets exactly the same cost as before, so least_reports does not change.

The simplest way to sweep sizes would be to attach arguments to the two existing benchmarks. Google Benchmark then appends the argument to the name, and anything that compares results by exact name would lose its history. I prefer to move the bodies into measureScans and measureModule, which take the chunk size, and to keep BM_GetScanResults and BM_ModuleAlone as thin callers with the default. The sweep goes into BM_GetScanResultsChunk and BM_ModuleAloneChunk. An unanchored filter on an old name will now select the new benchmark too, which seems acceptable.

The default has to be written down as kModuleChunk, because the module offers a setter for the chunk size but no getter, and the new counter needs the value. Setting 508 explicitly gives the module what it already uses. The price is that a later change of the module's own default would not be followed here, but the explicit setting at least keeps the counter and the module in agreement.

The baseline needs the size in two places. The recorder must use it so that the captured requests match the number of chunks, and the fresh module must use it so that it answers those requests with chunks of the same length. If only one were set, the replay would ask for too many or too few chunks, and subtracting it from the scan time would no longer give the host's share.

The choice of sizes has limits at both ends. At the top, no chunk may exceed the 580-byte staging buffer, and 572 is the largest that fills whole reports with its header. At the bottom, lastReportsIn keeps at most 64 reports. With 60-byte chunks a 3701-byte file takes 62 requests, and the five commands bring that to 67, so the baseline would silently replay a truncated session. At 124 bytes it is 35 requests, safely inside the limit. I note this beside the arguments, since someone adding a smaller size would otherwise meet it unawares.

For checking, reports_per_scan should equal chunk_reports at every size if the host moves nothing extra, and neither should fall below least_reports. In the baseline, requests_replayed should fall as the chunk size grows. The existing benchmarks should report the same counters as today plus the new one. I still have to confirm that the library accepts 572-byte chunks as the buffer comment implies; if it does not, the scan benchmark reports an error through its existing failure path.

@@ -22,6 +22,24 @@
 constexpr int kChunkCapacity = 580;  // the host's staging buffer: no chunk may be longer
 constexpr int kReportBytes = 64;
 constexpr int kReplyHeader = 4;
+constexpr uint16_t kModuleChunk = 508;  // the module's own chunk size unless set otherwise
+
+// Reports that move one chunk of `length` bytes: the request and the reply.
+uint64_t chunkReports(int length)
+{
+    return 1 + static_cast<uint64_t>((length + kReplyHeader + kReportBytes - 1) / kReportBytes);
+}
+
+// Reports of the transfer of `fileSize` bytes when the module hands out `chunkBytes` bytes at a
+// time and the rest in a last, shorter chunk.
+uint64_t chunkedFileReports(int fileSize, int chunkBytes)
+{
+    uint64_t reports = 0;
+    for (int left = fileSize; left > 0; left -= chunkBytes) {
+        reports += chunkReports(std::min(left, chunkBytes));
+    }
+    return reports;
+}
 
 // Reports of the least costly transfer of `fileSize` bytes: each chunk is one request report and
 // ceil((length + 4) / 64) reply reports, with chunks of at most kChunkCapacity bytes.
@@ -32,8 +50,7 @@
     least[0] = 0;
     for (int done = 1; done <= fileSize; ++done) {
         for (int chunk = 1; chunk <= std::min(done, kChunkCapacity); ++chunk) {
-            const uint64_t cost = 1 + static_cast<uint64_t>((chunk + kReplyHeader + kReportBytes - 1) /
-                                                            kReportBytes);
+            const uint64_t cost = chunkReports(chunk);
             least[static_cast<size_t>(done)] =
                 std::min(least[static_cast<size_t>(done)], least[static_cast<size_t>(done - chunk)] + cost);
         }
@@ -56,9 +73,11 @@
     return module;
 }
 
-void BM_GetScanResults(benchmark::State& state)
+// Scans a module that serves its stored files in chunks of `chunkBytes` bytes.
+void measureScans(benchmark::State& state, uint16_t chunkBytes)
 {
     VirtualModule& module = openModule();
+    module.setChunkSize(chunkBytes);
     scanResults results;
     uint64_t reports = 0;
     for (auto _ : state) {
@@ -77,15 +96,36 @@
     state.counters["reports_per_scan"] = perScan;
     state.counters["least_reports"] = static_cast<double>(5 * 2 + leastFileReports(fileSize));
     state.counters["file_bytes"] = fileSize;
+    // What this chunk size calls for: more than that is the host's doing, not the module's.
+    state.counters["chunk_reports"] =
+        static_cast<double>(5 * 2 + chunkedFileReports(fileSize, chunkBytes));
     state.counters["wire_ms_per_scan"] = perScan * kWireMsPerReport;
     zelClose(0);
 }
+
+void BM_GetScanResults(benchmark::State& state)
+{
+    measureScans(state, kModuleChunk);
+}
 BENCHMARK(BM_GetScanResults)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the module alone, fed the output reports of one zelGetScanResults.
-void BM_ModuleAlone(benchmark::State& state)
+// Other chunk sizes, each filling 2, 4 or 9 whole reports with its header. BM_ModuleAloneChunk
+// takes the same ones; much smaller chunks need more requests than the 64 the module remembers
+// for the replay.
+void BM_GetScanResultsChunk(benchmark::State& state)
+{
+    measureScans(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_GetScanResultsChunk)
+    ->ArgName("chunk")->Arg(124)->Arg(252)->Arg(572)
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline: the module alone, fed the output reports of one zelGetScanResults at the same chunk
+// size.
+void measureModule(benchmark::State& state, uint16_t chunkBytes)
 {
     VirtualModule& recorder = openModule();
+    recorder.setChunkSize(chunkBytes);
     scanResults results;
     zelGetScanResults(&results);
     const std::vector<zel::sim::Report> requests(recorder.lastReportsIn().begin(),
@@ -94,6 +134,7 @@
     zel::sim::detachAll();
 
     VirtualModule module;
+    module.setChunkSize(chunkBytes);
     for (auto _ : state) {
         for (const zel::sim::Report& report : requests) {
             module.receive(report);
@@ -104,6 +145,19 @@
     }
     state.counters["requests_replayed"] = static_cast<double>(requests.size());
 }
+
+void BM_ModuleAlone(benchmark::State& state)
+{
+    measureModule(state, kModuleChunk);
+}
 BENCHMARK(BM_ModuleAlone)->Unit(benchmark::kMicrosecond);
 
+void BM_ModuleAloneChunk(benchmark::State& state)
+{
+    measureModule(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_ModuleAloneChunk)
+    ->ArgName("chunk")->Arg(124)->Arg(252)->Arg(572)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
